The game-level flick tests can pass when the behaviour they describe does not happen. The press-without-motion case checks only that the dice have no horizontal velocity, which is probably also true of dice still in the hand. The key case never establishes that a flick was under way, nor that the late button release leaves the falling dice's velocity alone. Make these tests prove that the press starts a flick, that exactly one throw is made, and that the dice fall from rest. The straight-up flick should also show that the release is what throws.

The weak spot is APressWithoutMotionThrowsFromRestAndAKeyEndsNoFlick. Its first half presses and releases at (400, 300), runs one 16 ms frame and then requires std::hypot(body.velocity.x, body.velocity.z) to be within 1e-3 of 0. Nothing between endFlick and that loop says that the dice were thrown. Dice that still spin in the hand probably have no horizontal velocity either, so the loop cannot tell a throw from rest from no throw at all.

Suppose endFlick treated a zero velocity as a gesture to ignore. For the press at 0 ms and the release at 80 ms, the dice would stay in the hand with throwsLeft at 3, and hypot(0, 0) would still be 0, so the present test would pass. That is exactly the regression the test name claims to catch, because a press without motion is meant to throw as a click does. With checks that diceInHand() is false and throwsLeft is 2 before the frame runs, the same fault fails twice. The correct behaviour, one throw with no horizontal velocity, passes both old and new checks.

The second half has a similar gap. It calls startFlick, throws with the space key, stores throwsLeft, releases the button and expects the stored count and flicking() == false. If startFlick silently did nothing, flicking() would be false from the beginning, endFlick would have nothing to end, and both expectations would hold. The scenario in the comment, a key pressed while the button is down, would never have taken place. Requiring flicking() to be true right after the press closes that gap.

The key case also looks at the count and flicking() alone. The release at (400, 100) after 50 ms is 200 pixels up the screen, or 4 pixels per ms, which is a strong flick. If that release pushed the dice already falling, throwsLeft would stay at 2 and flicking() would be false, so the present expectations would accept it. Checking the bodies' horizontal velocity after the next frame, with the tolerance the press case already uses, rejects it. A throw by key leaves the hand with no velocity, as DiceThrow::releaseDice documents, so 0 is the right expectation there too.

Both cases therefore need the same start and the same ending, and I put these in two helpers on FlickFlowTest, which is an empty class today. One starts a game, presses on the dice in the hand and confirms that a flick is under way while nothing has been thrown. The other confirms that the flick is over, that one throw was made and that the dice fall without sideways motion. Repeating these checks inline would invite the two cases to drift apart again. FlowFixture is the wrong home for them, because flicks are the concern of these tests alone.

With shared helpers there is no reason to keep two scenarios in one body, so each gets its own test and a failure names the behaviour that broke. In the key test I replace the stored throwsLeft with the literal 2, checked before the release. The shared ending then checks 2 again after the release, which keeps the old comparison and also pins down that the key itself threw.

AFlickedThrowLandsOnTheTableAndIsRead is stronger already, since it requires velocity.z above 0.1, diceInHand() false and throwsLeft 2. What it leaves open is when the throw happens. After moveFlick I check that the flick is still under way and the dice are still in the hand, and after endFlick that the flick has ended. This matches the description of canFlick and startFlick in GameFlow, where the button's release throws the dice.

I considered a check that the dice also move downwards after the first frame, but that depends on how the physics world integrates its first step, and diceInHand() with throwsLeft already distinguishes a throw from no throw. The numeric tolerance stays at 1e-3, and no existing requirement on the flicked throw is relaxed. All of this concerns the tests only, so the game's behaviour is not touched.

@@ -98,7 +98,30 @@
     EXPECT_EQ(flickVelocity({NAN, 1}, axes).lengthSquared(), 0);
 }
 
-class FlickFlowTest : public FlowFixture {};
+class FlickFlowTest : public FlowFixture {
+  protected:
+    // The button goes down at (400, 300), at 0 ms, on the dice in the hand at
+    // a new game's first throw.
+    void pressAtFirstThrow() {
+        flow.newGame();
+        flow.gameUpdate(16);
+        EXPECT_TRUE(flow.canFlick());
+        flow.startFlick(400, 300, 0);
+        EXPECT_TRUE(flow.flicking()) << "the press starts a flick";
+        EXPECT_TRUE(flow.diceInHand()) << "the press alone throws nothing";
+    }
+    // The flick is over, one throw was made and its dice fall with no sideways
+    // motion. Dice still in the hand may have none either, so the throw itself
+    // is checked first.
+    void expectOneThrowFromRest() {
+        EXPECT_FALSE(flow.flicking());
+        EXPECT_FALSE(flow.diceInHand()) << "the dice left the hand";
+        EXPECT_EQ(flow.game().throwsLeft, 2);
+        flow.gameUpdate(16);
+        for (const RigidBody& body : bodies)
+            EXPECT_NEAR(std::hypot(body.velocity.x, body.velocity.z), 0, 1e-3f);
+    }
+};
 
 // A flick up the screen sends the dice away from the eye (along +z with no
 // view); they land on the table and are read like any throw.
@@ -109,7 +132,10 @@
     ASSERT_TRUE(flow.canFlick());
     flow.startFlick(400, 500, 1000);
     flow.moveFlick(400, 400, 1050);
+    EXPECT_TRUE(flow.flicking());
+    EXPECT_TRUE(flow.diceInHand()) << "only the release throws";
     flow.endFlick(400, 300, 1100);
+    EXPECT_FALSE(flow.flicking());
     EXPECT_FALSE(flow.diceInHand());
     EXPECT_EQ(flow.game().throwsLeft, 2);
     flow.gameUpdate(16);
@@ -126,26 +152,22 @@
     }
 }
 
-TEST_F(FlickFlowTest, APressWithoutMotionThrowsFromRestAndAKeyEndsNoFlick) {
+TEST_F(FlickFlowTest, APressWithoutMotionThrowsFromRest) {
     setUp({Human}, {Free});
-    flow.newGame();
-    flow.gameUpdate(16);
-    flow.startFlick(400, 300, 0);
+    pressAtFirstThrow();
     flow.endFlick(400, 300, 80);
-    flow.gameUpdate(16);
-    for (const RigidBody& body : bodies)
-        EXPECT_NEAR(std::hypot(body.velocity.x, body.velocity.z), 0, 1e-3f);
+    expectOneThrowFromRest();
+}
 
-    // The dice thrown by a key while the button is down: its release throws
-    // nothing more.
-    flow.newGame();
-    flow.gameUpdate(16);
-    flow.startFlick(400, 300, 0);
+// The dice thrown by a key while the button is down: its release throws
+// nothing more and gives the falling dice no velocity.
+TEST_F(FlickFlowTest, AKeyThrowDuringAFlickIsTheOnlyThrow) {
+    setUp({Human}, {Free});
+    pressAtFirstThrow();
     flow.gameKey(' ');
-    const int throwsLeft = flow.game().throwsLeft;
+    EXPECT_EQ(flow.game().throwsLeft, 2) << "the key throws";
     flow.endFlick(400, 100, 50);
-    EXPECT_EQ(flow.game().throwsLeft, throwsLeft);
-    EXPECT_FALSE(flow.flicking());
+    expectOneThrowFromRest();
 }
 
 } // namespace
